The stream header tests leave parts of the StreamHeader.h interface unchecked. Nothing calls FileHeaderField or NamesOfCodecs, so a wrong offset, a wrong field width or a wrong codec name would go unnoticed. The one frame period that is checked, 33 ms, comes out the same whether the result is truncated or rounded, and only the middle letter of the "QFH" signature is ever altered. Please extend the tests to cover the field reads, when a codec has a name and when it is "Unknown", the truncation of the frame period, and all three signature letters. Existing expectations must stay.

The tests check what a header turns into, but they do not check two of the functions that player/StreamHeader.h declares: FileHeaderField and NamesOfCodecs. They are also weak in two places where they do look, namely the frame period and the signature. I want to close these four gaps together, because they all concern the same question: whether the bytes of a header are read as the interface promises.

FileHeaderField comes first, since it is the most basic. The interface describes 16-bit fields at fixed byte offsets and one 32-bit field, kRecFileTotalFrames, all little-endian. A check through ReadFileHeader reaches a field only if it ends up in StreamFormat, and kDeviceType, kRecFileTotalFrames and kRecFileType have no counterpart there. I therefore want a test that reads each field of the enumeration directly, without going through the format.

Writing a value and reading it back in an otherwise zero header would be a weak test. If a 16-bit field were read as 32 bits, the zeros beside it would hide the mistake. Instead I fill the whole header with 0xFF and let the bytes of the field count up from 1. A 16-bit field must then read as 0x0201 and kRecFileTotalFrames as 0x04030201. For example, reading kDeviceType four bytes wide would give 0xFFFF0201, and swapped byte order would give 0x0102.

I write the expected value into the table next to the byte count, although it could be computed in the loop. Computing it would repeat the shifting that FileHeaderField has to do, and a test that repeats the logic can repeat its mistake. The numbers in the table are plain and easy to compare with a failure message. The trace carries the offset of the field, so a failure in the loop can be matched to its row.

For NamesOfCodecs the interface promises "Unknown" when there is no codec, but it does not spell out the other names. I do not want to guess them in a test, because they are texts for people and their exact wording is not promised. What I can require is that a name differs from "Unknown" where a codec is chosen and equals it where none is. A small helper, IsNamed, expresses that comparison once, so the checks read as true or false.

The short form already has a table with the expected video and audio codec for each version, so the name checks belong in the same loop. For "QXS" version 5 the table expects kCodecH264 and kCodecPcm, and both names must therefore be something other than "Unknown". For version 6 it expects kCodecNone twice, and both names must be "Unknown". No new table rows are needed, and a row that is added later gets the name checks automatically.

The extended form has one rule of its own. Its names are those of the codec fields, even for sound that the stream does not carry. The present test sets kVideoDataType to 0 and expects nAudioCodec to become kCodecNone, while the audio fields stay as they are. The codec and the name must therefore differ at this point. I keep the names from the untouched header and compare the audio name with EXPECT_STREQ, since comparing the pointers would demand more than the interface says.

Unknown IDs in the extended form need the opposite expectation. With an audio ID of 5, and then with a video ID of 3, the present lines expect kCodecNone, so the corresponding name must be "Unknown". I place each check directly after the codec check it belongs to. That way the header state is the same for both, and the test shows clearly that a missing codec and a suppressed one are treated differently by NamesOfCodecs.

The frame period check looks sound at first, but it does not prove what the interface says. For 30000/1001 the exact period is about 33.37 ms, which is 33 both when truncated and when rounded to nearest. At 24000/1001 the formula gives 1001000 / 24000, about 41.71, so truncation yields 41 and rounding would yield 42. The rate 60/1 separates them as well, with 16 against 17. These are the inputs that pin down the documented behaviour.

FramePeriodMs is an inline function that divides nFrameRateDen * 1000 by nFrameRateNum, so each expected value can be worked out from it. I include 1001/1, which gives 0, because a rate above 1000 frames a second is the edge where truncation leaves nothing. I also include 1/65535, which gives 65535000, because 65535 is the largest denominator that a 16-bit field can hold, and the product still fits in 32 bits. A numerator of 0 stays out, since the interface forbids that call.

In the extended test I also check nFrameRateNum and nFrameRateDen themselves. The period of 33 alone would accept many other pairs, for example 30/1. With the numerator expected as 30000 and the denominator as 1001, a header read that replaced the rate with a rounded one would fail. The same format has a rate and a size of 1920 by 1080, so it must be playable too, which ties the read to IsPlayable on realistic values.

The signature check currently puts a lower-case f at byte 33 and expects IsExtendedHeader to refuse the header. An implementation that compared only that byte would pass. I replace the single assignment with a loop that puts 'q', 'f' or 'h' at byte 32, 33 or 34, so the existing case remains as one of three. Each round starts from a fresh MakeExtended header, so exactly one letter is wrong each time and neither the earlier rounds nor the changed codec IDs play a part.

I considered putting everything into new tests and leaving the present ones alone. That would mean building the same headers again and repeating the version table for the names. So only the field reads and the frame period get tests of their own, because they need different inputs, and the rest goes where the header is already in the right state. The expectations for FileHeaderField and NamesOfCodecs rest on what the interface documents, so a failure there would probably point to a real disagreement between the two.

@@ -1,4 +1,4 @@
-// Stream headers: which bytes select which form, codec, rate and sound.
+// Stream headers: which bytes select which form, codec, rate and sound, and which codecs have a name.
 #include "player/StreamHeader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include "decode/Decoder.h"
 
 namespace {
+
+// False for the name that stands for a missing or unknown codec.
+bool IsNamed(const char* name) { return std::strcmp(name, "Unknown") != 0; }
 
 // Builds an extended header: "QFH" just after the short form, then 16-bit fields.
 FileHeader MakeExtended() {
@@ -55,6 +58,10 @@
     EXPECT_EQ(format.nVideoCodec, item.video);
     EXPECT_EQ(format.nAudioCodec, item.audio);
     EXPECT_EQ(format.nAudioBits, item.bits);
+    // There is a name exactly where there is a codec.
+    const CodecNames names = NamesOfCodecs(header);
+    EXPECT_EQ(IsNamed(names.pszVideo), item.video != kCodecNone);
+    EXPECT_EQ(IsNamed(names.pszAudio), item.audio != kCodecNone);
     // The sample rate is 8000 whenever a sound codec is chosen, and 0 when none is.
     EXPECT_EQ(format.nAudioSampleRate, item.audio != 0 ? 8000u : 0u);
     EXPECT_EQ(format.nWidth, 640u);
@@ -62,6 +69,32 @@
     EXPECT_EQ(format.nFrameRateNum, 25u);
     header[16] = 7;  // not the 25 Hz standard
     EXPECT_EQ(ReadShortHeader(header).nFrameRateNum, 30u);
+  }
+}
+
+// The bytes of the field count up from 1 and all others are 0xFF, so that a wrong offset, width or byte
+// order shows in the value.
+TEST(StreamHeader, FieldsAreReadAtTheirOffsetAndWidth) {
+  const struct {
+    FileHeaderOffset field;
+    uint32_t bytes, value;
+  } kCases[] = {
+      {kDeviceType, 2, 0x0201},    {kVideoCodecID, 2, 0x0201},
+      {kVideoDataType, 2, 0x0201}, {kVideoFormat, 2, 0x0201},
+      {kVideoWidth, 2, 0x0201},    {kVideoHeight, 2, 0x0201},
+      {kFrameRateNum, 2, 0x0201},  {kFrameRateDen, 2, 0x0201},
+      {kAudioCodecID, 2, 0x0201},  {kAudioSampleRate, 2, 0x0201},
+      {kAudioChannels, 2, 0x0201}, {kAudioBits, 2, 0x0201},
+      {kRecFileType, 2, 0x0201},   {kRecFileTotalFrames, 4, 0x04030201},
+  };
+  for (const auto& item : kCases) {
+    SCOPED_TRACE(static_cast<int>(item.field));
+    FileHeader header;
+    header.fill(0xFF);
+    for (uint32_t i = 0; i < item.bytes; ++i) {
+      header[item.field + i] = static_cast<uint8_t>(i + 1);
+    }
+    EXPECT_EQ(FileHeaderField(header, item.field), item.value);
   }
 }
 
@@ -79,22 +112,41 @@
   EXPECT_EQ(format.nHeight, 1080u);
   // 30000/1001 frames a second gives about 33.37 ms a frame, reported as 33.
   EXPECT_EQ(format.FramePeriodMs(), 33u);
+  EXPECT_EQ(format.nFrameRateNum, 30000u);
+  EXPECT_EQ(format.nFrameRateDen, 1001u);
+  EXPECT_TRUE(format.IsPlayable());
   EXPECT_EQ(format.nAudioCodec, kCodecMulaw);
   EXPECT_EQ(format.nAudioSampleRate, 16000u);
   EXPECT_EQ(format.nAudioChannels, 2u);
   EXPECT_EQ(format.nAudioBits, 16u);
+  const CodecNames names = NamesOfCodecs(header);
+  EXPECT_TRUE(IsNamed(names.pszVideo));
+  EXPECT_TRUE(IsNamed(names.pszAudio));
 
   header[kVideoDataType] = 0;  // no sound, whatever the audio fields say
   EXPECT_EQ(ReadFileHeader(header).nAudioCodec, kCodecNone);
+  // The name is that of the codec field, also of sound that the stream does not carry.
+  EXPECT_STREQ(NamesOfCodecs(header).pszAudio, names.pszAudio);
   header[kVideoDataType] = 1;
   // With data type 1 again, an audio ID of 5 has no codec, and neither has a video ID of 3.
   header[kAudioCodecID] = 5;
   EXPECT_EQ(ReadFileHeader(header).nAudioCodec, kCodecNone);
+  EXPECT_STREQ(NamesOfCodecs(header).pszAudio, "Unknown");
   header[kVideoCodecID] = 3;
   EXPECT_EQ(ReadFileHeader(header).nVideoCodec, kCodecNone);
-  // Changing this single byte is enough to stop the header being recognised as extended.
-  header[33] = 'f';
-  EXPECT_FALSE(IsExtendedHeader(header.data(), 96));
+  EXPECT_STREQ(NamesOfCodecs(header).pszVideo, "Unknown");
+
+  // Changing any single letter of "QFH" is enough to stop the header being recognised as extended.
+  const struct {
+    uint32_t offset;
+    uint8_t letter;
+  } kWrongLetters[] = {{32, 'q'}, {33, 'f'}, {34, 'h'}};
+  for (const auto& item : kWrongLetters) {
+    SCOPED_TRACE(static_cast<int>(item.offset));
+    FileHeader altered = MakeExtended();
+    altered[item.offset] = item.letter;
+    EXPECT_FALSE(IsExtendedHeader(altered.data(), 96));
+  }
 }
 
 // Each side may be at most 10000, and both the numerator and the denominator of the rate must be
@@ -118,3 +170,18 @@
     EXPECT_EQ(format.IsPlayable(), item.playable) << item.width << "x" << item.height;
   }
 }
+
+// 24000/1001 and 60/1 would give 42 and 17 if the period were rounded to the nearest millisecond.
+TEST(StreamHeader, FramePeriodIsTruncatedToMilliseconds) {
+  const struct {
+    uint32_t rateNum, rateDen, periodMs;
+  } kCases[] = {
+      {25, 1, 40}, {24000, 1001, 41}, {60, 1, 16}, {1001, 1, 0}, {1, 65535, 65535000},
+  };
+  for (const auto& item : kCases) {
+    StreamFormat format;
+    format.nFrameRateNum = item.rateNum;
+    format.nFrameRateDen = item.rateDen;
+    EXPECT_EQ(format.FramePeriodMs(), item.periodMs) << item.rateNum << "/" << item.rateDen;
+  }
+}
